In development and automation runs, the page's console lines are meant to reach the shell's log, but only log, info, warn, error, debug and trace do. A failed console.assert is the worst loss, and console.dir, dirxml, table, count and the console timers are missing as well. Please get their output into the log too, including the warning for an unknown count or timer label or a timer started twice. Tables should give one line per row. Lines logged inside console.group should be indented. What the page's own console receives must not change, nor anything in runs without forwarding.

The script replaces six console methods: log, info, warn, error, debug and trace. When postLine is set, each replacement passes the call to forward with a level, and forward posts one text to the console channel. Any other console method keeps its native function, so its output appears in the web inspector and nowhere else. The header says that with forward_console every console line is posted, and the present code falls short of that.

The most harmful case is console.assert. A page that calls console.assert(false, 'no items', 3) during an automation run leaves no trace in the log today, although the call exists to report a broken expectation. With the new handling the channel receives "error Assertion failed: no items 3". A call whose condition is truthy posts nothing, and a failed assertion without further arguments posts just "error Assertion failed".

I can't solve this by adding more names to the existing list of pairs. That list works because those six methods print their arguments, so joining the arguments gives the right line. console.assert prints only under a condition, console.count prints a number that the caller never passes, and console.timeEnd prints a duration. Forwarding the raw arguments of console.count('retry') would log "retry", which is misleading.

So each of these methods gets a small function that works out what the console would print and hands it to forward. A second list pairs method names with those functions, and one loop installs the wrappers, in the same shape as the loop that is already there. A method that the console does not have is skipped by the same typeof check.

The native console does not expose its counters or timers, so the script has to keep its own. I use MapType with the saved mapGet, mapSet and mapDelete references, as the event callbacks do. Labels become strings first, and an undefined label becomes "default". Two calls of console.count('retry') therefore post "info retry: 1" and "info retry: 2". countReset sets an existing counter to 0, and for an unknown label it posts a warning that the counter does not exist.

Timers follow the same pattern. console.time stores a start time, timeLog posts the elapsed milliseconds followed by any extra values, and timeEnd posts the elapsed time and forgets the timer. Starting a timer that already runs keeps the first start time and posts a warning, and asking for an unknown timer posts a warning too. I compare the stored start with undefined instead of testing its truthiness, so a start time of 0 would still count as a running timer.

For the clock I take a saved reference to Date.now. The alternative is performance.now, which is monotonic but belongs to the web platform and not to the language. Whole milliseconds are enough for a diagnostic line. The cost is that a system clock adjusted in the middle of a measurement distorts that one figure, which I accept here.

console.table needs a decision about layout. The channel carries one "<level> <text>" message per line, and the shell escapes what a terminal would act on, so a grid drawn with newlines would probably come out badly. I post one message per row instead. For [{id: 1, name: 'x'}] the log gets "log 0: id=1, name=x". If the second argument is an array, it selects the columns, and a column that the row lacks is left out.

Some tables have nothing to lay out. A primitive, an empty array or an object without enumerable keys goes to forward as a single ordinary value, so the call still leaves a line. Inside a table, a row that is a primitive or an Error is rendered by shown as a whole, because an Error normally has no enumerable keys and would otherwise give an empty row. A large table produces as many messages as it has rows, which matches what the page asked to print.

Groups need a depth counter. console.group and groupCollapsed forward their label, if there is one, and then raise the depth. groupEnd lowers it but never below 0, and clear resets it. forward puts two spaces per level before the text, so inside a group 'Load' a console.log('a') posts "log" followed by three spaces and "a", where today it posts "log a". At depth 0 the prefix is an empty string and the posted text is the same as now.

The prefix belongs in forward because both loops pass through it. The handlers for uncaught errors and unhandled rejections use forward as well, so their lines are also indented while a group is open. I think that is right, since the indentation then shows that the error happened before the group was closed. The prefix stays outside the call to hidden, which still sees the complete joined text of every forwarded line.

Page code can pass anything to these methods, including objects with getters that throw. The wrapper runs the reporting function inside a try block and ignores what it throws, as forward already does for its own work. It then calls the native method with the untouched arguments and returns its result, so the inspector shows what it shows today. If a getter throws halfway through a table, the rows before it are already posted and the rest are missing from the log.

The wrappers are installed only under the existing postLine condition. Without forwarding these methods remain the native ones, and the counters and timers are just two empty maps. The new saved references for slice, repeat, Object.keys and Array.isArray keep to the script's rule that it never calls a global or prototype method which the page may have replaced since. The signature of bridge_script does not change, so the call in app.cpp is unaffected.

A test should run the script with a stub console channel and record the messages. It should pin the failed and the passing assertion, the two count lines, a reset, a timer started twice, a timeEnd for an unknown label, table rows with and without a column list, and the indentation before, inside and after nested groups. It should also check that an extra groupEnd does no harm and that the native methods receive the original arguments. One thing still has to be checked outside this script: the shell should split the message at the first space and not trim the text, or the indentation would be lost.

@@ -29,7 +29,8 @@
 // JSON.stringify (a toJSON or getter there sees the args, never the key).
 // Console lines reach the log in development and automation runs, posted to the console
 // channel and written out by the shell (which escapes what a terminal would act on); the media
-// server's token never does.
+// server's token never does. Where a console method prints a line of its own making (assert, count,
+// the timers, table), the script puts that line together itself, from counters and timers it keeps.
 constexpr std::string_view script_template = R"JS((function () {
   'use strict';
   if (window.__TESSALY_IPC__) return;
@@ -46,9 +47,14 @@
   var map = bind(Function.prototype.call, Array.prototype.map);
   var split = bind(Function.prototype.call, String.prototype.split);
   var join = bind(Function.prototype.call, Array.prototype.join);
+  var slice = bind(Function.prototype.call, Array.prototype.slice);
+  var repeat = bind(Function.prototype.call, String.prototype.repeat);
   var apply = bind(Function.prototype.call, Function.prototype.apply);
   var freeze = Object.freeze;
   var defineProperty = Object.defineProperty;
+  var keysOf = Object.keys;
+  var isArray = Array.isArray;
+  var now = Date.now;
   var encode = encodeURIComponent;
   var MapType = Map;
   var mapGet = bind(Function.prototype.call, Map.prototype.get);
@@ -62,6 +68,9 @@
   var postLine = consoleChannel ? bind(consoleChannel.postMessage, consoleChannel) : null;
   var callbacks = new MapType();
   var nextHandler = 1;
+  var counts = new MapType();  // console.count: label to number
+  var timers = new MapType();  // console.time: label to start, in milliseconds
+  var groupDepth = 0;          // console.group calls still open
 
   function invoke(cmd, args) {
     var message;
@@ -129,8 +138,77 @@
   }
   function forward(level, values) {
     try {
-      postLine(level + ' ' + hidden(join(map(values, shown), ' ')));
+      postLine(level + ' ' + repeat('  ', groupDepth) + hidden(join(map(values, shown), ' ')));
     } catch (e) {}
+  }
+  // What the other console methods print, each worked out from the call's arguments.
+  function labelOf(value) {
+    return value === undefined ? 'default' : text(value);
+  }
+  function reportAssert(args) {
+    if (args[0]) return;
+    var details = join(map(slice(args, 1), shown), ' ');
+    forward('error', ['Assertion failed' + (details ? ': ' + details : '')]);
+  }
+  function reportCount(args) {
+    var label = labelOf(args[0]);
+    var count = (mapGet(counts, label) || 0) + 1;
+    mapSet(counts, label, count);
+    forward('info', [label + ': ' + count]);
+  }
+  function resetCount(args) {
+    var label = labelOf(args[0]);
+    if (mapGet(counts, label) === undefined) forward('warn', ['Counter "' + label + '" does not exist']);
+    else mapSet(counts, label, 0);
+  }
+  function startTimer(args) {
+    var label = labelOf(args[0]);
+    if (mapGet(timers, label) === undefined) mapSet(timers, label, now());
+    else forward('warn', ['Timer "' + label + '" already exists']);
+  }
+  function reportTimer(args) {
+    var label = labelOf(args[0]);
+    var start = mapGet(timers, label);
+    if (start === undefined) {
+      forward('warn', ['Timer "' + label + '" does not exist']);
+      return;
+    }
+    var details = join(map(slice(args, 1), shown), ' ');
+    forward('info', [label + ': ' + (now() - start) + 'ms' + (details ? ' ' + details : '')]);
+  }
+  function endTimer(args) {
+    reportTimer([args[0]]);
+    mapDelete(timers, labelOf(args[0]));
+  }
+  function openGroup(args) {
+    if (args.length) forward('log', args);
+    groupDepth++;
+  }
+  function closeGroup() {
+    if (groupDepth > 0) groupDepth--;
+  }
+  function closeAllGroups() {
+    groupDepth = 0;
+  }
+  function rowText(row, columns) {
+    if (row === null || typeof row !== 'object' || row instanceof Error) return shown(row);
+    var line = '';
+    forEach(isArray(columns) ? columns : keysOf(row), function (name) {
+      if (name in row) line += (line ? ', ' : '') + text(name) + '=' + shown(row[name]);
+    });
+    return line;
+  }
+  // One message for each row: the log is made of lines.
+  function reportTable(args) {
+    var data = args[0], columns = args[1];
+    var names = data !== null && typeof data === 'object' ? keysOf(data) : [];
+    if (!names.length) {
+      forward('log', [data]);
+      return;
+    }
+    forEach(names, function (name) {
+      forward('log', [name + ': ' + rowText(data[name], columns)]);
+    });
   }
   if (secret || postLine) {
     forEach([['log', 'log'], ['info', 'info'], ['warn', 'warn'], ['error', 'error'], ['debug', 'debug'],
@@ -145,6 +223,20 @@
     });
   }
   if (postLine) {
+    forEach([['assert', reportAssert], ['count', reportCount], ['countReset', resetCount],
+             ['time', startTimer], ['timeLog', reportTimer], ['timeEnd', endTimer],
+             ['group', openGroup], ['groupCollapsed', openGroup], ['groupEnd', closeGroup],
+             ['clear', closeAllGroups], ['table', reportTable],
+             ['dir', function (args) { forward('log', [args[0]]); }],
+             ['dirxml', function (args) { forward('log', args); }]], function (pair) {
+      var name = pair[0], report = pair[1];
+      var original = console[name];
+      if (typeof original !== 'function') return;
+      console[name] = function () {
+        try { report(arguments); } catch (e) {}
+        return apply(original, console, arguments);
+      };
+    });
     window.addEventListener('error', function (e) { forward('error', ['Uncaught ' + shown(e.message)]); });
     window.addEventListener('unhandledrejection', function (e) {
       forward('error', ['Unhandled Promise Rejection: ' + shown(e.reason)]);
